Saving a TIFF builds a complete second copy of the image data in memory before any of it reaches the stream, so a large true-colour image needs its whole size again. The file offsets are also worked out by hand, separately for paletted and true-colour images, and must be corrected by hand whenever the directory changes. Saving should need extra memory for about one row of pixels, and the offsets should follow from the directory's contents. The saved files must stay byte for byte the same. It is fine for the stream to receive more, smaller writes, and for a failed save to leave some rows already sent.

The function `write` assembles a file in two vectors, `head` and `body`. The first receives the file header and the directory, and the second receives every pixel and, for a paletted image, the colour map. Nothing is sent until both are complete, because the single condition that calls `writeAll` for `head` and then for `body` stands at the very end.

That is costly for large images. The true-colour branch reserves `width * height * 4` bytes for `body`, on top of the pixels the image already holds. `CImageFile::kMaxDimension` is 8192, so an 8192 by 8192 image makes `body` 268,435,456 bytes long. None of that needs to be held at once, since the pixels are visited in file order, from the first row to the last, and are never revisited.

The second problem is the layout arithmetic. The paletted branch states the entry count 12, puts 158 in the `kTagStripOffsets` entry and uses 158 again for the colour map. The true-colour branch states 11, points `kTagBitsPerSample` at 146 and puts the pixels at 154. These numbers all follow from the number of entries, but a person has to work them out. A thirteenth entry in the paletted directory would need 13 as the count and 170 in both offsets, and missing one of them would produce a file that points at the wrong bytes.

The two branches also spell out nearly the same directory twice. Eleven tags are common to both, and they differ only in the sample sizes, the photometric value, the number of samples, the offsets and the strip's byte count. The colour map is the one extra entry. One list of tags with a few values chosen by format describes both kinds of file and shows those differences directly.

The difficulty with computing the offsets is an ordering one: the strip offset is itself the value of an entry, yet it depends on how many entries there are. I therefore describe each entry as data first, in a small `SOutTag` struct, and encode the entries only when the list is complete. Each `SOutTag` says through `EValueBase` whether its value is a plain number, an offset from the list after the directory, or an offset from the first pixel. `buildHead` then knows the number of tags and can turn the relative values into file offsets.

A simpler option is to give the two header sizes names and keep the two branches. That makes the numbers easier to read, but they would still have to be maintained by hand. Another option is to append zeros and patch them once the size is known, which means remembering byte positions inside `head`. Seeking back in the output is worse still, because `COutStream::seek` is documented as answering 0 when it is not supported. Resolving the offsets before the first byte is sent avoids all of these drawbacks.

`buildHead` can keep using `putEntry`, which already handles the awkward part: one or two shorts are stored from the start of the value field, and anything else is written as a four-byte value. Two sample sizes still arrive packed as `8u | 8u << 16`. Four do not fit, so they go into the list of shorts that `buildHead` places right behind the directory, and their entry has base `List` and value 0. The comment on `putEntry` mentions fixed offsets in `write`, which stops being accurate, so it has to name `buildHead` instead.

Take a paletted image of 4 by 2 pixels without alpha. Today the directory has 12 entries, the strip offset is the literal 158, the strip holds 8 bytes and the colour map is at 166. In the new code `buildHead` gets 12 tags and an empty list, so both the list and the pixels start at 8 + 2 + 144 + 4 = 158. The strip offset becomes 158 + 0, and the colour map entry, whose value is `pixelBytes` relative to the pixels, becomes 158 + 8 = 166. With alpha the strip is 16 bytes long, and the map lands at 174 in both versions.

A true-colour image of the same size has 11 tags and a list of four shorts. The list starts at 8 + 2 + 132 + 4 = 146 and takes 8 bytes, so the pixels start at 154 and the byte count is 32. These are the numbers the present branch writes. I keep the tag order as well, because TIFF wants ascending tags and because the files have to stay identical.

For the pixels I leave the loops that fill `body` as they are and change how long the bytes stay there. After each row `body` is passed to `writeAll` and cleared, and since `clear` keeps the capacity, the following rows reuse the same allocation. For the 8192 pixel wide true-colour image the buffer holds 32,768 bytes, one row, in place of the whole strip. The colour map reuses the same vector once the last row has gone out, and its 1536 bytes are small even when they exceed the reserved row.

The head has to be sent before the first row, so its check moves ahead of the loops. Any later write that comes up short, for a row or for the colour map, returns through `imageFailure` with "Error writing file", which is the text used today. A true-colour image has no colour map, so I send the map inside the paletted branch. One shared write at the end would otherwise ask the stream for zero bytes in the true-colour case, which does not happen today and which I do not want to rely on.

Two things change for whoever supplies the stream. A save now makes one `write` call for the head and one per row, plus one for the colour map of a paletted image, where today it makes at most two calls. Also, if the stream fails halfway, complete rows may already have been sent. Today's large write of `body` can come up short as well, so a caller already has to treat the output of a failed save as unusable. Up to 8192 row writes for an image within the size limit should be harmless if the file stream buffers its output, which it probably does.

The conditions for alpha do not change. `image.hasAlpha()` is still asked only for an 8-bit image, now because `paletted` comes first in the `&&`, and `a` still decides whether an opacity byte follows each index. The true-colour loop still takes its pixels from the same `pixel` value in the same channel order. The multiplication for `pixelBytes` stays in 32 bits, which is enough for the largest accepted size.

A test should save three small images, paletted, paletted with an opacity plane and true colour, and compare the complete output with expected bytes, including the offsets 158, 166, 174, 146 and 154 for the 4 by 2 size. A second test can use a stream that records its largest single write and check that it grows with the width but not with the height, using an image wide enough for a row to exceed the head and the colour map. A third should make the stream fail on the head, on a middle row and on the colour map, and expect the result 0 with "Error writing file" each time.

@@ -14,7 +14,8 @@
 // strip and colour map positions in formatScratch; the pixel step, which must come afterwards with
 // the pixel buffers in place, uses them to seek to the data. The layout value, bits per pixel in
 // the file, ties the two steps together: 8 and 16 are paletted, 24 and 32 true colour. Writing
-// builds a little-endian file with a single strip at precomputed offsets.
+// builds a little-endian file with a single strip: the offsets follow from the list of tags, and
+// the pixels are sent row by row.
 constexpr const char* kCorrupt = "Error accessing file, or file is corrupt";
 constexpr const char* kBadFile = "File is corrupt.";
 // Bounds both the value array in STiffTag and the byte buffer in readTagValues; longer lists are
@@ -109,7 +110,7 @@
     putLE16(out, value >> 16);
 }
 
-// Appends exactly 12 bytes, which the fixed offsets in write depend on. The value is stored in the
+// Appends exactly 12 bytes, which the offsets in buildHead depend on. The value is stored in the
 // entry when it fits; for longer lists the caller passes a file offset instead.
 void putEntry(std::vector<uint8_t>& out, const uint16_t tag, const uint16_t type, const uint32_t count,
               const uint32_t value) {
@@ -124,6 +125,43 @@
     } else {
         putLE32(out, value);
     }
+}
+
+// What the value of a written entry counts from: nothing, the list after the directory, or the
+// first pixel.
+enum class EValueBase { Plain, List, Pixels };
+
+// One entry of a directory that is to be written.
+struct SOutTag {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    EValueBase base = EValueBase::Plain;
+};
+
+// Makes everything that comes before the pixels: the file header, the directory and the list, which
+// holds shorts that do not fit in their entry. The pixels begin where the result ends.
+std::vector<uint8_t> buildHead(const std::vector<SOutTag>& tags, const std::vector<uint16_t>& list) {
+    // The file header takes 8 bytes, the entry count 2, each entry 12 and the offset of the next
+    // directory 4: 12 tags put the pixels at 158, 11 tags and a list of four shorts at 154.
+    const uint32_t listStart = 8 + 2 + static_cast<uint32_t>(tags.size()) * 12 + 4;
+    const uint32_t pixelStart = listStart + static_cast<uint32_t>(list.size()) * 2;
+    std::vector<uint8_t> head = {'I', 'I'};
+    putLE16(head, 42);
+    putLE32(head, 8);
+    putLE16(head, static_cast<uint32_t>(tags.size()));
+    for (const SOutTag& tag : tags) {
+        const uint32_t base =
+            tag.base == EValueBase::Pixels ? pixelStart : (tag.base == EValueBase::List ? listStart : 0u);
+        putEntry(head, tag.tag, tag.type, tag.count, base + tag.value);
+    }
+    // A zero offset for the next directory ends the chain; the file holds one image.
+    putLE32(head, 0);
+    for (const uint16_t value : list) {
+        putLE16(head, value);
+    }
+    return head;
 }
 
 bool writeAll(COutStream& out, const std::vector<uint8_t>& bytes) {
@@ -402,9 +440,8 @@
     return 1;
 }
 
-// Assembles the directory and the data in two memory buffers, then sends them in that order. The
-// directory has a fixed size for each format, so the offsets in it are constants that must change
-// whenever an entry is added or removed.
+// Sends the head, then the pixels row by row, then the colour map of a paletted image. When the
+// stream fails part way, the rows before that have already been sent.
 int32_t CTiffFileFormat::write(CImageFile& image, COutStream& out, char* const message, const size_t messageSize) {
     if (image.bitsPerPixel != 8 && image.bitsPerPixel != 32) {
         return imageFailure(message, messageSize, "Can't save this format");
@@ -414,35 +451,42 @@
     }
     const uint32_t width = static_cast<uint32_t>(image.width);
     const uint32_t height = static_cast<uint32_t>(image.height);
-    std::vector<uint8_t> head = {'I', 'I'};
-    putLE16(head, 42);
-    putLE32(head, 8);
-    std::vector<uint8_t> body;
-    if (image.bitsPerPixel == 8) {
-        // With alpha, every index byte is followed by its opacity byte, doubling the strip: a 4 by
-        // 2 image takes 16 bytes instead of 8.
-        const uint32_t a = image.hasAlpha() ? 1 : 0;
-        const uint32_t pixelBytes = width * height * (1 + a);
-        // Twelve entries make the header 8 + 2 + 12 * 12 + 4 = 158 bytes, the strip offset used
-        // below. TIFF wants the entries in ascending tag order.
-        putLE16(head, 12);
-        putEntry(head, kTagNewSubfileType, kTypeLong, 1, 0);
-        putEntry(head, kTagImageWidth, kTypeLong, 1, width);
-        putEntry(head, kTagImageLength, kTypeLong, 1, height);
-        putEntry(head, kTagBitsPerSample, kTypeShort, 1 + a, a != 0 ? (8u | 8u << 16) : 8u);
-        putEntry(head, kTagCompression, kTypeShort, 1, 1);
-        putEntry(head, kTagPhotometric, kTypeShort, 1, 3);
-        putEntry(head, kTagStripOffsets, kTypeLong, 1, 158);
-        putEntry(head, kTagSamplesPerPixel, kTypeShort, 1, 1 + a);
-        putEntry(head, kTagRowsPerStrip, kTypeLong, 1, height);
-        putEntry(head, kTagStripByteCounts, kTypeLong, 1, pixelBytes);
-        putEntry(head, kTagPlanarConfiguration, kTypeShort, 1, 1);
+    const bool paletted = image.bitsPerPixel == 8;
+    // With alpha, every index byte is followed by its opacity byte, doubling the strip: a 4 by 2
+    // image takes 16 bytes instead of 8.
+    const uint32_t a = paletted && image.hasAlpha() ? 1 : 0;
+    const uint32_t samples = paletted ? 1 + a : 4u;
+    const uint32_t pixelBytes = width * height * samples;
+    // One or two sample sizes fit in their entry; the four of true colour go to the list.
+    const std::vector<uint16_t> sampleSizes(paletted ? 0u : samples, 8);
+    // TIFF wants the entries in ascending tag order.
+    std::vector<SOutTag> tags = {
+        {kTagNewSubfileType, kTypeLong, 1, 0},
+        {kTagImageWidth, kTypeLong, 1, width},
+        {kTagImageLength, kTypeLong, 1, height},
+        paletted ? SOutTag{kTagBitsPerSample, kTypeShort, samples, a != 0 ? (8u | 8u << 16) : 8u}
+                 : SOutTag{kTagBitsPerSample, kTypeShort, samples, 0, EValueBase::List},
+        {kTagCompression, kTypeShort, 1, 1},
+        {kTagPhotometric, kTypeShort, 1, paletted ? 3u : 2u},
+        {kTagStripOffsets, kTypeLong, 1, 0, EValueBase::Pixels},
+        {kTagSamplesPerPixel, kTypeShort, 1, samples},
+        {kTagRowsPerStrip, kTypeLong, 1, height},
+        {kTagStripByteCounts, kTypeLong, 1, pixelBytes},
+        {kTagPlanarConfiguration, kTypeShort, 1, 1},
+    };
+    if (paletted) {
         // The colour map follows the pixels directly: for 4 by 2 pixels without alpha it starts at
         // 158 + 8 = 166.
-        putEntry(head, kTagColorMap, kTypeShort, kColourMapValues, 158 + pixelBytes);
-        // A zero offset for the next directory ends the list; the file holds one image.
-        putLE32(head, 0);
-        body.reserve(pixelBytes + kColourMapValues * 2);
+        tags.push_back({kTagColorMap, kTypeShort, kColourMapValues, pixelBytes, EValueBase::Pixels});
+    }
+    // The head must go out first, since its offsets count from the start of the file.
+    if (!writeAll(out, buildHead(tags, sampleSizes))) {
+        return imageFailure(message, messageSize, "Error writing file");
+    }
+    // Holds one row at a time; clearing it after each row keeps its memory for the next.
+    std::vector<uint8_t> body;
+    body.reserve(static_cast<size_t>(width) * samples);
+    if (paletted) {
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 body.push_back(image.pixels[static_cast<size_t>(y) * image.pitch + x]);
@@ -450,6 +494,10 @@
                     body.push_back(image.opacity[static_cast<size_t>(y) * image.opacityPitch + x]);
                 }
             }
+            if (!writeAll(out, body)) {
+                return imageFailure(message, messageSize, "Error writing file");
+            }
+            body.clear();
         }
         for (int32_t channel = 0; channel < 3; ++channel) {
             for (int32_t i = 0; i < 256; ++i) {
@@ -458,28 +506,10 @@
                 putLE16(body, image.palette[i * 3 + channel] * 65535u / 255u);
             }
         }
+        if (!writeAll(out, body)) {
+            return imageFailure(message, messageSize, "Error writing file");
+        }
     } else {
-        // Eleven entries end at 8 + 2 + 11 * 12 + 4 = 146. The four sample sizes take the next 8
-        // bytes, so the pixels start at 154.
-        putLE16(head, 11);
-        putEntry(head, kTagNewSubfileType, kTypeLong, 1, 0);
-        putEntry(head, kTagImageWidth, kTypeLong, 1, width);
-        putEntry(head, kTagImageLength, kTypeLong, 1, height);
-        // Four shorts do not fit in the entry, so it carries the offset where they are written
-        // after the directory.
-        putEntry(head, kTagBitsPerSample, kTypeShort, 4, 146);
-        putEntry(head, kTagCompression, kTypeShort, 1, 1);
-        putEntry(head, kTagPhotometric, kTypeShort, 1, 2);
-        putEntry(head, kTagStripOffsets, kTypeLong, 1, 154);
-        putEntry(head, kTagSamplesPerPixel, kTypeShort, 1, 4);
-        putEntry(head, kTagRowsPerStrip, kTypeLong, 1, height);
-        putEntry(head, kTagStripByteCounts, kTypeLong, 1, width * height * 4);
-        putEntry(head, kTagPlanarConfiguration, kTypeShort, 1, 1);
-        putLE32(head, 0);
-        for (int32_t i = 0; i < 4; ++i) {
-            putLE16(head, 8);
-        }
-        body.reserve(static_cast<size_t>(width) * height * 4);
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t pixel = image.getPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
@@ -490,12 +520,11 @@
                 body.push_back(static_cast<uint8_t>(pixel));
                 body.push_back(static_cast<uint8_t>(pixel >> 24));
             }
-        }
-    }
-    // The head must go out first, since its offsets count from the start of the file. If it fails,
-    // the body is not attempted.
-    if (!writeAll(out, head) || !writeAll(out, body)) {
-        return imageFailure(message, messageSize, "Error writing file");
+            if (!writeAll(out, body)) {
+                return imageFailure(message, messageSize, "Error writing file");
+            }
+            body.clear();
+        }
     }
     return 1;
 }
